`EventRelay::Deliver` goes wrong when the target calls it again from inside an event, or throws while handling one. Events already handed over come back in a later call, newer events overtake older ones, and the queue can be read without the mutex. Each queued event should reach the target once, in the order it came, in both situations. `Finished`, for one, is meant to arrive once per device.

`Deliver` swaps `queued_` into `delivering_` under the lock, loops over `delivering_` by reference with the lock released, and calls `clear()` only after the loop. That is sound only if each loop runs to its end before `Deliver` is entered again. The code relies on `delivering_` being empty at the swap, but nothing ensures it. A nested call or an exception from the target breaks that assumption, and the swap then puts old events back into the producers' queue.

Take a batch A, B, C, where the target calls `Deliver` while handling B and D has been queued meanwhile. The nested call swaps, so `delivering_` holds D and `queued_` holds A, B, C. It hands out D and clears `delivering_`. The outer loop's iterators now refer to elements of `queued_`, so it reads C without the mutex while a producer may be in `push_back` and reallocating. The target sees A, B, D, C, and the next `Deliver` starts again from A. If B throws instead, `delivering_` keeps all three events. With D queued afterwards, the next call hands out D, and the one after that repeats A, B, C.

I want an event to leave the batch before the target sees it. Holding the batch in reverse makes that a move from `back()` and a `pop_back()`, with no index to store between calls. The local event also stays valid while the target works, whatever a nested call does to the vectors. `Deliver` first drains whatever is left in `delivering_`, which is older than anything in `queued_`, and then swaps and drains the new batch. In the nested example, the inner call hands out C and then D, and the outer loop finds `delivering_` empty. In the throwing example, the next call hands out C and then D. B is not tried again, because the target may already have acted on part of it.

Returning early when `delivering_` is not empty would handle nesting, but after an exception it would block every later delivery unless a `catch` cleaned up. A local vector for the batch would avoid the unlocked read, yet a nested call would still let D overtake C, and an exception would lose C. Draining the remainder without also taking the new batch would be wrong too, since the last `Deliver` of an upload could then leave events behind. The program's own code reports failures as values, so a throw would probably come from the standard library, such as a failed allocation while the target formats text.

The lock still covers just the swap, so producers wait no longer than before, and `pop_back` keeps the vector's capacity for reuse. The reversal needs `<algorithm>`. Tests should pin the sequences above: a target that calls `Deliver` from `Message`, and one that throws once, each checked for order and for the absence of repeats. A plain batch should still arrive in queue order.

@@ -3,9 +3,14 @@
  * (a Finished report into a heap copy) and is queued under the mutex. Deliver, on the target's
  * thread, swaps the whole queue out under the lock and then replays it to the target with the lock
  * released, so a producer waits for no more than one push_back. An Event's kind chooses which
- * target method Hand calls and which of its generic fields carry which argument.
+ * target method Hand calls and which of its generic fields carry which argument. An event leaves
+ * the batch before it is handed over, so each reaches the target once and in order, even when the
+ * target calls Deliver from one of its methods or throws.
  */
 #include "cli/event_relay.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -53,17 +58,27 @@
 }
 
 void EventRelay::Deliver() {
+    // The batch is held last event first, so that taking the next one is a pop_back. Each event
+    // is taken out before the target sees it: a Deliver that the target calls meanwhile goes on
+    // with the events after it, and one that follows a throw does not repeat it.
+    const auto handOut = [this] {
+        while (!delivering_.empty()) {
+            const Event event = std::move(delivering_.back());
+            delivering_.pop_back();  // keeps the vector's room for the next batch
+            Hand(event);
+        }
+    };
+    // Events are left here only by a Deliver still running further up the stack, or by one that
+    // the target ended by throwing. They came before everything in queued_.
+    handOut();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The swap gives the producers the vector emptied by the last Deliver, keeping its
-        // capacity. Events queued while this batch is handed out go into queued_ and wait for the
-        // next Deliver.
+        // The swap gives the producers the emptied vector, keeping its capacity. Events queued
+        // while this batch is handed out go into queued_ and wait for the next Deliver.
         delivering_.swap(queued_);
     }
-    for (const Event& event : delivering_) {
-        Hand(event);
-    }
-    delivering_.clear();  // keeps its room for the next batch
+    std::reverse(delivering_.begin(), delivering_.end());
+    handOut();
 }
 
 void EventRelay::Hand(const Event& event) {
